When the main worker shuts its steps down, one step whose Interrupt or Stop throws ends the whole shutdown: the steps that have not had their turn are neither interrupted nor stopped, and their workers stay running behind a main worker that is already finished. A failing step should cost the others nothing. Each step that was started, even part way, should still get its Interrupt and its Stop in the present order, and the log should say which step failed, in which phase and why. The exception should still escape the thread afterwards, and a failed start must still be reported.

Execute tears the steps down in two loops, both from the last built step to the first: one calls every Interrupt, the other every Stop. Both loops sit in a single try block. Whatever any of these calls throws lands in one catch (...), which reports a failed start if there was one and rethrows. That handler makes sure WaitStarted gets its answer, but it does nothing for the steps whose turn had not come.

Take three steps that all started, named database, device and api, and let the Interrupt of api throw a std::runtime_error with the text "socket gone". api is the last step, so it is interrupted first. Under the present lines the exception leaves the first loop at once, so device and database are never interrupted and none of the three Stop functions runs. If instead the Stop of device throws, all three have been interrupted and api has been stopped, but database never gets its Stop. That function is the one that joins and frees the worker, so its thread is probably still alive when the objects around it are destroyed, and TThread requires a thread to have ended before its destructor runs.

The failed start is worse placed still. The comment above the last ReportStart(false) promises that a process exiting on a failed start leaves nothing running, yet a half-built step is exactly the one whose Stop is most likely to trip. When it does, the handler reports the failure while the earlier steps are still up. The header tells each step to cope with being half built, but the main worker should not stake every other worker on that.

The remedy is to catch around each call instead of around both loops. The start loop already does this for Start: it catches std::exception and everything else, and logs the step's name with the reason. I move that pair of handlers into a local helper, RunStepCall, which runs one function of a step, logs what it throws and returns it as a std::exception_ptr, or null when the call returned. Start, Interrupt and Stop then share one way of failing. The start-up line keeps its exact text, because the helper puts the phase "start-up" where the words stood before, and the new lines read "Worker interrupt failed" and "Worker stop failed" in the same form.

With the helper in place, the first example runs differently. The log gets "Worker interrupt failed (api): socket gone", then device and database are interrupted, and then api, device and database are stopped in that order. I deliberately still call the Stop of a step whose Interrupt threw: Interrupt only asks, while Stop is what joins and frees, and it is meant to be bounded by itself.

I could simply log these exceptions and swallow them, but today they escape Execute, and the thread's error reporter is told about them. Hiding that would change what the rest of the program sees. So I keep the first exception in failure and rethrow it once both loops are through. Any later one is only logged, since a thread can end with just one. The first failure therefore appears in the log twice, once with the step's name and probably once more from the reporter with the thread's class name. I accept that, because only the first of those two lines says which step is to blame.

The order at the end matters. ReportStart(false) has to come before the rethrow, otherwise a start that failed and then also failed to stop would leave WaitStarted blocked for good, which is the case the present handler exists for. It also comes after both loops, so the service's start hears of the failure only when every built step has had its turn. The Finished text stays reserved for a shutdown in which nothing threw. That matches today, where an exception leaves Execute before that line, and it suits a text meant to follow the stopping of every worker.

Some details need care. std::current_exception gives a null pointer once its handler has been left, so the helper returns it from inside each catch block. Interrupt and Stop may be empty, so both loops skip an empty function before calling the helper; otherwise std::bad_function_call would be logged as a failure for a perfectly valid step. Start is not checked, so an empty one counts as a start-up failure, as it does now.

A test should build three steps that record their calls, let the last one's Interrupt throw, and expect the remaining Interrupts and all the Stops in reverse order. A second should let a middle Stop throw and expect the first step's Stop to run. A third should combine a Start that throws with a Stop that throws, and expect WaitStarted to answer false only after the earlier steps have been stopped. Steps with empty Interrupt and Stop functions belong in there too, with no failure line logged for them.

@@ -1,13 +1,35 @@
 #include "framework/mainworker.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/basethreadapi.h"
 #include "framework/logger.h"
 
 namespace kovira {
+
+namespace {
+
+// Runs ACall, one of AStep's functions. Answers what it threw, logged with APhase and the step's name;
+// null when it returned.
+std::exception_ptr RunStepCall(const TWorkerStep& AStep, const std::function<void()>& ACall,
+                               const char* APhase) {
+  try {
+    ACall();
+    return nullptr;
+  } catch (const std::exception& e) {
+    FLogger->LogFmt(llError, "Worker %s failed (%s): %s", APhase, AStep.Name, std::string(e.what()));
+    return std::current_exception();
+  } catch (...) {
+    FLogger->LogFmt(llError, "Worker %s failed (%s): %s", APhase, AStep.Name, "unknown error");
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 bool TMainWorker::WaitStarted() {
   TMutexLock guard(FStartLock);
@@ -42,16 +64,10 @@
   bool started = true;
   for (const TWorkerStep& step : FSteps) {
     ++built;
-    try {
-      step.Start();
-    } catch (const std::exception& e) {
-      FLogger->LogFmt(llError, "Worker start-up failed (%s): %s", step.Name, std::string(e.what()));
+    if (RunStepCall(step, step.Start, "start-up")) {
       started = false;
-    } catch (...) {
-      FLogger->LogFmt(llError, "Worker start-up failed (%s): %s", step.Name, "unknown error");
-      started = false;
+      break;
     }
-    if (!started) break;
   }
 
   if (started) {
@@ -62,20 +78,24 @@
 
   // Every worker is asked to stop before any is waited for: a worker later in the order may be inside a
   // request that waits on one earlier in it, and would otherwise hold its own stop until that wait ends.
-  try {
-    for (std::size_t i = built; i-- > 0;)
-      if (FSteps[i].Interrupt) FSteps[i].Interrupt();
-    for (std::size_t i = built; i-- > 0;)
-      if (FSteps[i].Stop) FSteps[i].Stop();
-  } catch (...) {
-    // The service's start must not wait for an answer that never comes.
-    if (!started) ReportStart(false);
-    throw;
+  // A call that throws takes no other step's turn away; the first exception is kept for the end.
+  std::exception_ptr failure;
+  for (std::size_t i = built; i-- > 0;) {
+    if (!FSteps[i].Interrupt) continue;
+    const std::exception_ptr thrown = RunStepCall(FSteps[i], FSteps[i].Interrupt, "interrupt");
+    if (!failure) failure = thrown;
   }
-  FLogger->Log(llInfo, FTexts.Finished);
-  // A failed start is reported only once everything built has stopped, so the process that exits on it
-  // leaves nothing running.
+  for (std::size_t i = built; i-- > 0;) {
+    if (!FSteps[i].Stop) continue;
+    const std::exception_ptr thrown = RunStepCall(FSteps[i], FSteps[i].Stop, "stop");
+    if (!failure) failure = thrown;
+  }
+  if (!failure) FLogger->Log(llInfo, FTexts.Finished);
+  // A failed start is reported only once every step built has had its stop, so the process that exits on
+  // it leaves running at most what could not be stopped. It comes before the rethrow: the service's start
+  // must not wait for an answer that never comes.
   if (!started) ReportStart(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kovira
